The stream tests check that a short read raises, with its exact message, but they have no stream that accepts only part of a write. The other half of the contract, that an incomplete `WriteBuffer` raises `EWriteError` with "Stream write error", is therefore not pinned for a partial transfer. Please let the tests simulate a target that runs out of room. They should check the count that `Write` returns, the exception and message from `WriteBuffer`, and which bytes remain. Also cover a `CopyFrom` between two streams that offer just the three primitives, where the data exactly fits.

`TPrimitiveStream` is the helper that exercises what `TStream` builds on `Read`, `Write` and `Seek`. Today each of its three overrides forwards directly to a `TStringStream` called `FInner`. That inner stream grows as it is written, so the helper accepts whatever count it is given. A test can ask for more bytes than a stream holds and get a short read, but it cannot arrange a short write with this helper.

The stream header promises both directions: a short transfer raises `EReadError` with "Stream read error" or `EWriteError` with "Stream write error". `WriteBuffer` is the place where a partial count turns into an exception. If it compared the count wrongly, for example by raising only when `Write` returns 0, a stream that takes some of the bytes would expose the mistake, while one that refuses everything would not.

I want the limit to live in `TPrimitiveStream`, as an optional second constructor argument. A separate failing stream class would have to repeat the same three forwarding overrides for the sake of one differing line. A full disk would be the realistic way to get a partial write, but a unit test cannot set that up portably. The default is the largest `int64_t`, so a helper constructed from data alone still accepts every write that it accepts now.

The limit is a position, not a maximum number of bytes per call. With a per-call maximum, an implementation of `WriteBuffer` that retried the remainder would eventually finish and raise nothing, so the test would depend on whether it retries. With a fixed end, the transfer cannot complete either way. `Write` works out the room as the capacity minus the current position, clamps it at 0 so that a position past the end never yields a negative count, and forwards the smaller of that room and `Count`.

Take a stream built from "abc" with a capacity of 5 and positioned at 3. Writing the 4 bytes "defg" through the present helper forwards all 4 to `FInner`, and the content becomes "abcdefg". With the limit, the room is 2, so `Write` returns 2 and the content is "abcde". A further `Write` of 2 bytes at position 5 finds no room and returns 0. Sending "DEFG" through `WriteBuffer` from position 3 meets the same room of 2, and here the shortfall has to raise.

The new test should pin more than the exception type. It compares the message text, as the read case does, and then reads the stream back to find "abcDE", because the two bytes that fitted are already stored when the shortfall is noticed. Using capitals for the second attempt distinguishes them from the "de" left by the first. Two boundaries belong there as well: writing "xy" fills the remaining 2 bytes exactly and must not raise, and a count of 0 on the full stream must not raise either.

`CopyFrom` deserves a case where neither end overrides `Size`. With a count of 0 it copies the whole source from its start, and for a `TPrimitiveStream` source the total has to come from the default `Size`, which works through `Seek`. I place a ten-byte source at position 7 and a target holding "ab" at position 2 with a capacity of 12. The result should be 10 bytes copied and "ab0123456789" in the target, so the exact fit is checked on this route too. I do not assert what `CopyFrom` raises when the target is too small, because the header does not state that for `CopyFrom`.

The remaining work is small. `std::min` and `std::max` need `<algorithm>`, and `std::numeric_limits` needs `<limits>`. The opening comment lists what is covered and should name `WriteBuffer` next to `ReadBuffer`, and the comment on the helper should explain the capacity. The stream classes themselves stay as they are, since these tests describe behaviour that the header already promises.

@@ -1,5 +1,5 @@
 /*
- * Tests the stream classes. It covers TStream's default Size, SetSize, ReadBuffer and CopyFrom
+ * Tests the stream classes. It covers TStream's Size, SetSize, ReadBuffer, WriteBuffer and CopyFrom
  * built on Read, Write and Seek, and the growth, truncation and bounds of TMemoryStream and
  * TStringStream. It also checks TFileStream's open modes and error messages against real files in
  * a temporary folder that the StreamFiles fixture provides. Failures raise typed exceptions such
@@ -12,8 +12,10 @@
 
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace zef {
@@ -32,16 +34,23 @@
   return Result;
 }
 
-// A stream that only implements the three primitives, to exercise TStream's defaults.
+// A stream that only implements the three primitives, to exercise TStream's defaults. Write takes
+// no byte at or past position Capacity, so a small Capacity acts like a disk that runs full.
 class TPrimitiveStream : public TStream {
 public:
-  explicit TPrimitiveStream(std::string Data) : FInner(std::move(Data)) {}
+  explicit TPrimitiveStream(std::string Data,
+                            int64_t Capacity = std::numeric_limits<int64_t>::max())
+      : FInner(std::move(Data)), FCapacity(Capacity) {}
   int64_t Read(void* Buffer, int64_t Count) override { return FInner.Read(Buffer, Count); }
-  int64_t Write(const void* Buffer, int64_t Count) override { return FInner.Write(Buffer, Count); }
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    const int64_t Room = std::max<int64_t>(FCapacity - FInner.Position(), 0);
+    return FInner.Write(Buffer, std::min(Count, Room));
+  }
   int64_t Seek(int64_t Offset, TSeekOrigin Origin) override { return FInner.Seek(Offset, Origin); }
 
 private:
   TStringStream FInner;
+  int64_t FCapacity;
 };
 
 TEST(TStreamDefaults, SizeComesFromSeekAndKeepsThePosition) {
@@ -69,6 +78,30 @@
   EXPECT_EQ(std::string(Buffer, 3), "abc");
 }
 
+TEST(TStreamDefaults, ShortWritesRaise) {
+  TPrimitiveStream S("abc", 5);
+  S.SetPosition(3);
+  // Plain Write takes the 2 bytes that fit and returns their count, then takes none.
+  EXPECT_EQ(S.Write("defg", 4), 2);
+  EXPECT_EQ(S.Write("fg", 2), 0);
+  EXPECT_EQ(ReadAll(S), "abcde");
+
+  S.SetPosition(3);
+  try {
+    // The same shortfall through WriteBuffer raises EWriteError.
+    S.WriteBuffer("DEFG", 4);
+    FAIL() << "a short write must raise";
+  } catch (const EWriteError& E) {
+    EXPECT_EQ(E.Message(), "Stream write error");
+  }
+  EXPECT_EQ(ReadAll(S), "abcDE");  // the bytes that fitted stay written
+
+  S.SetPosition(3);
+  S.WriteBuffer("xy", 2);  // exactly what fits
+  S.WriteBuffer("z", 0);   // nothing to write, nothing raised
+  EXPECT_EQ(ReadAll(S), "abcxy");
+}
+
 TEST(TStreamDefaults, CopyFrom) {
   TStringStream Source("0123456789");
   Source.SetPosition(7);
@@ -84,6 +117,14 @@
   // The source advances by the 4 bytes copied, from 3 to 7.
   EXPECT_EQ(Source.Position(), 7);
   EXPECT_THROW(Part.CopyFrom(Source, 4), EReadError);  // only 3 left
+
+  // The three primitives are enough on both ends; the target has room for exactly 10 more bytes.
+  TPrimitiveStream PlainSource("0123456789");
+  PlainSource.SetPosition(7);
+  TPrimitiveStream PlainTarget("ab", 12);
+  PlainTarget.SetPosition(2);
+  EXPECT_EQ(PlainTarget.CopyFrom(PlainSource, 0), 10);
+  EXPECT_EQ(ReadAll(PlainTarget), "ab0123456789");
 
   // Larger than one internal chunk.
   std::string Big(200000, 'x');
